The `--exit` option is meant to work from a plain terminal or a script with no display, but the tests here check that only for an exit that a running program answers. Two other cases run solely in the test's own environment: `--exit` when nothing is running, and `--exit` when the running instance has something to tell the asking terminal. Either could start to depend on a window system unnoticed. Please cover both with no display as well, keep the present runs, and have the nothing-running case also confirm that the process ends normally.

`exitReachesTheRunningInstance` already takes the display away from the process that asks for the exit. It builds a `QProcessEnvironment`, sets `QT_QPA_PLATFORM` to `xcb`, and removes `DISPLAY` and `WAYLAND_DISPLAY`, so there is no window system to connect to. `helpAndVersionNeedNoDisplay` does the same with its own copy of those lines. `exitTellsTheAskingTerminalWhatStaysOpen` and `exitWithNothingRunningSaysSo` do not do it: they start `--exit` with whatever environment the test itself runs in.

That leaves a real gap. `ProgramEntry` promises that `--exit` needs no display because `main()` answers it before any window system is touched. That promise has more than one outcome: the request is taken, the request is taken and a note comes back on the connection, or nobody is there to take it. Only the first is checked without a display. The third matters to scripts in particular, since a script that stops the program on a headless session is likely to meet the case where nothing is running.

Take `exitWithNothingRunningSaysSo` as an example. Suppose the failing path of `--exit` came to construct a `QApplication`, perhaps to show a message. The present test starts the child with the inherited environment, where the platform presumably works because the window tests need it too, so the child still returns 1 and the test passes. In a run with `xcb` and no `DISPLAY`, Qt cannot load a working platform and aborts the process. `exitStatus()` is then `QProcess::CrashExit`, and the test fails where it should. With the program behaving as documented, the child gives `NormalExit` and exit code 1 in both environments.

The environment setup would now be needed in four tests, so I move it into one helper beside `Program`, called `TakeDisplayAway`, which changes a process that has not started yet. I considered an extra parameter on `Program` instead. A bare `false` at a call site says little, though, and an enum would need a conditional expression in each of the tests that run both ways. A separate call under `if (!display)` reads plainly. It also follows how the tests already adjust a process after creating it, for instance with `setProcessChannelMode`.

I do not simply switch the two tests to the environment without a display, because that would drop the runs they make today. Both become data-driven instead, with a `bool` column named `display`: one row keeps the inherited environment and the other takes the display away. The column and the two rows are identical for both tests, so they come from a small function, `DisplayRows`, which each `_data` slot calls. `helpAndVersionNeedNoDisplay_data` already follows the Qt Test convention of a `_data` slot placed before its test, so the shape is familiar here.

The two tests that already run without a display keep doing exactly that. In `exitReachesTheRunningInstance` the helper sets the same variable and removes the same two as the inline lines did, and the remark that an exit code of 0 shows `--exit` got through stays next to the call. In `helpAndVersionNeedNoDisplay` the helper replaces the second copy. The explanation of why `xcb` with neither variable leaves nothing to connect to moves to the helper, where it holds for every caller.

For the exit that sends a note back, the case without a display is worth having for the output as well as for the exit itself. The comment above that test says the asking terminal shows the note byte for byte. A child that touched the window system would write Qt's complaint about the platform plugin to standard error, and that would mix with the note. Since this test reads standard error through `SeparateChannels`, the row without a display should catch even a harmless-looking message of that kind. The call has to come before `exit->start()`, because a process environment set later has no effect on the running child.

Running that test twice should be safe. Each row creates its own `SingleInstance` and claims it, and the instance is destroyed by the timer before the asking process can finish. `init` runs before every row, and it probably still verifies that no instance is left over, so the second row starts from the same state as the first.

In `exitWithNothingRunningSaysSo` I also compare `exitStatus()` with `NormalExit` before the exit code. `QProcess` documents the exit code as meaningful only after a normal exit, so comparing the code alone gives a confusing number when the child is killed by a signal. The other two tests with `waitForFinished` in these places already check both values. This check applies to both rows, and the expected code remains 1.

I leave the text that `--exit` prints when nothing is running unchecked. Despite the test's name, nothing in these lines fixes its wording or its channel, so asserting it would be a guess. What the tests pin down is the outcome a script can act on: a normal end and code 1, with or without a display.

@@ -43,6 +43,24 @@
     p->setArguments(arguments);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     return p;
+}
+
+// Leaves a process that has not started yet no display at all, as a plain terminal or a script
+// may have none. xcb with neither DISPLAY nor WAYLAND_DISPLAY has no window system to connect to,
+// so a program that touches one aborts.
+void TakeDisplayAway(QProcess* p) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    p->setProcessEnvironment(env);
+}
+
+// The rows of a test that runs once in the test's own environment and once with no display.
+void DisplayRows() {
+    QTest::addColumn<bool>("display");
+    QTest::newRow("the test's display") << true;
+    QTest::newRow("no display") << false;
 }
 
 } // namespace
@@ -107,13 +125,8 @@
         // From a terminal with no display at all: a window system that
         // cannot start must not matter to --exit.
         QProcess* exit = Program(this, {QStringLiteral("--exit")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // xcb with neither DISPLAY nor WAYLAND_DISPLAY leaves no window system to connect to. An
-        // exit code of 0 shows --exit got through anyway.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        exit->setProcessEnvironment(env);
+        // An exit code of 0 shows --exit got through anyway.
+        TakeDisplayAway(exit);
         exit->start();
         QVERIFY(exit->waitForFinished(20000));
         QCOMPARE(exit->exitStatus(), QProcess::NormalExit);
@@ -168,7 +181,11 @@
     // The running program says on the exit request's connection what the
     // exit leaves (files still open in other programs): the asking terminal
     // shows it, byte for byte, and returns once the program has ended.
+    void exitTellsTheAskingTerminalWhatStaysOpen_data() {
+        DisplayRows();
+    }
     void exitTellsTheAskingTerminalWhatStaysOpen() {
+        QFETCH(bool, display);
         // The instance is held in a unique_ptr so the 200 ms timer can destroy it. Only then does
         // --exit return, since it waits for the program to end.
         auto running = std::make_unique<SingleInstance>();
@@ -183,6 +200,8 @@
             QTimer::singleShot(200, this, [&] { running.reset(); });
         });
         QProcess* exit = Program(this, {QStringLiteral("--exit")});
+        // With no display, a complaint of the window system would show up beside the line.
+        if (!display) TakeDisplayAway(exit);
         // Standard error is kept separate so it can be read back instead of being forwarded.
         exit->setProcessChannelMode(QProcess::SeparateChannels);
         exit->start();
@@ -211,11 +230,7 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         QProcess* p = Program(this, {option});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        p->setProcessEnvironment(env);
+        TakeDisplayAway(p);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start();
         QVERIFY(p->waitForFinished(20000));
@@ -226,10 +241,18 @@
         QVERIFY2(shown, qPrintable(out + QString::fromUtf8(p->readAllStandardError())));
     }
 
+    // A script may ask for the exit without knowing whether the program runs, and with no display.
+    void exitWithNothingRunningSaysSo_data() {
+        DisplayRows();
+    }
     void exitWithNothingRunningSaysSo() {
+        QFETCH(bool, display);
         QProcess* exit = Program(this, {QStringLiteral("--exit")});
+        if (!display) TakeDisplayAway(exit);
         exit->start();
         QVERIFY(exit->waitForFinished(20000));
+        // The exit code means something only after a normal end, not after an abort.
+        QCOMPARE(exit->exitStatus(), QProcess::NormalExit);
         // Exit code 1 when no running instance answers the request, as opposed to 0 when one did.
         QCOMPARE(exit->exitCode(), 1);
     }
